A downloaded translation pack replaces the texts built into the program completely. If that pack lacks a key, or holds only white space or a non-string value for it, the interface shows the raw key, even when the program ships with a proper text in the same language. A pack older than the program can easily be in this state. Such gaps should show the built-in text of the language in use, while usable downloaded texts still win. The log should say how many texts were filled in and name some of their keys, so the pack can be completed.

The constructor treats the built-in pack as all or nothing. It reads that pack only when `loaded` is false, so when neither the chosen language nor Chinese could be loaded from disk. In that case it assigns `builtIn.texts` to `m_table` as a whole. As soon as one downloaded pack loads, the built-in pack is never opened, and whatever the downloaded pack lacks stays lacking.

The effect shows in `tr()`. It looks the key up in `m_table`, and when there is no entry, or the entry is blank after trimming, it returns the key itself. Callers such as the game list put that result straight into a label, so the user sees an identifier where a caption belongs. The comment in the constructor gives the aim of the built-in texts as "no widget shows its key", and the present condition meets that aim only when no pack was loaded.

The likely way to get there is ordinary. A program release adds a few widgets with new keys and ships their texts in its resources, while the pack on disk still dates from an earlier release. That pack is valid, so it loads, and the new widgets show keys until a newer pack arrives. A text left blank on the translation server has the same result, and so does a value that is not a string, since the comment in `readTranslationPack()` says that such a value is stored as an empty text.

An example makes the difference concrete. Say the downloaded English pack holds "Home.Title" with the text "Home" and "Settings.Title" with two spaces, while the built-in English pack holds "Start", "Settings" and, for "News.Title", "News". Today `loaded` is true, the built-in pack is not read, and `tr()` gives "Home" for the first key but "Settings.Title" and "News.Title" for the other two. With the built-in texts laid underneath, the results are "Home", "Settings" and "News". The downloaded "Home" still beats the built-in "Start".

I therefore read the built-in pack whether or not a download was loaded, and fill only the gaps. `fillMissingTexts()` walks the lower table and skips an entry in two cases: when its own text is missing, or when the upper table already has a usable text for that key. Looking up an absent key with `value()` gives an empty string, so an absent key and a blank entry go through the same test.

The case without any downloaded pack then needs no separate assignment. `m_table` is still empty at that point, so filling it copies every usable text of the built-in pack. Blank built-in texts used to land in the table and are now skipped, but `tr()` answers both situations with the key, so a caller cannot tell them apart. The existing debug message for this case stays word for word, and it still appears only when the built-in pack could be read.

The obvious alternative is to do the fallback inside `tr()`, with a second lookup in a built-in table. That would need another table kept for the life of the instance, which means a new member in the header, and it would spread the precedence rule over every call. Filling once during construction keeps `tr()` a single lookup and leaves the class declaration alone.

Another option is to compare pack versions and prefer the built-in pack when it is newer. I reject that because it changes which text wins for keys that both packs have, and the constructor's comment is explicit that a downloaded pack always wins. A newer pack can also have holes, so a version comparison would not even close the gap. Deciding per key addresses the real defect and respects the existing priority.

The order in the constructor matters. The built-in path is computed from `m_language` after both load attempts, so it belongs to the language that is really in use. If English is chosen and only a Chinese pack is on disk, the comment there says that `language()` reports Chinese afterwards, and the gaps are then filled with Chinese texts. I do not borrow from another language when the built-in pack lacks a key too, because a mixed interface is a separate decision. Such a key is still shown as itself.

What counts as missing must be the same when filling and when reading. If filling treated only empty strings as gaps while `tr()` trims first, a text of two spaces would survive the filling and still show its key. For that reason the white space test moves into `isMissingText()`, which both places use. It only decides whether a text is usable and never alters one, so " OK " keeps its spaces whether it was downloaded or built in.

If the built-in pack cannot be read, `builtIn.valid` is false and the table stays as it was, so a loaded download works just as it does now. The price of the change is that the built-in JSON is parsed once per instance even when a download exists. That happens only during construction, and the missing keys cannot be found without reading that pack. Nothing on disk changes, because the filling touches only the table in memory.

Filling silently would hide an incomplete pack from the people who maintain it. When a pack was loaded and at least one text was supplied, the constructor therefore logs how many there were, the file code of the language and the keys. A pack from a much older release may lack a great many keys, so the list stops after ten and ends with an ellipsis when there are more. For the example above the count is 2 and the keys are "News.Title" and "Settings.Title", in that order, because `QMap` iterates by key. I use `qDebug()` rather than a warning, since the program handles this state fully.

Three comments need attention besides the one in the constructor. The introduction of the file says that the built-in pack stands in when both downloads fail, which is now too narrow. The remark in `readTranslationPack()` that `tr()` returns the key for a non-string value holds only when the built-in pack has no text for that key either. The comment in `tr()` should say that filling has already happened by the time it runs.

A test should write a partial pack for one language into a fresh application folder, using real keys of the built-in pack. It should check a key that the download has with a different text, an absent key, a blank one and one whose value is a number. The first must give the downloaded text and the other three the built-in text. An invented key that neither pack has must still come back unchanged. Any existing test that loads a partial pack and expects a real key to come back as itself would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the interface language, fills the key-to-text table from a JSON pack and stores a new
  * choice in the settings file. The constructor does the loading: chooseLanguage() gives an index,
  * loadTranslations() tries the downloaded pack of that index and then the Chinese one, the
- * built-in pack stands in when both fail, and the version check starts last. A forced language
+ * built-in pack of the resulting language supplies the texts that are still missing (all of them
+ * when both attempts fail), and the version check starts last. A forced language
  * must be set before the first instance() call, because the constructor reads it once.
  * setForcedLanguage() and setLanguage() both store through saveLanguage(), which leaves the
  * running instance as it is.
@@ -25,6 +26,7 @@
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,42 @@
 int systemDefaultLanguage()
 {
     return kelto::platform::systemUiLanguageIsChinese() ? kelto::i18n::Chinese : kelto::i18n::English;
+}
+
+// The log names at most this many of the keys that a downloaded pack lacks.
+constexpr int kMaxListedKeys = 10;
+
+// A text of nothing but white space counts as missing, in a downloaded pack and in a built-in one.
+bool isMissingText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Lays the texts of lower under those of upper and returns the keys that took their text from
+// lower, in key order. A usable text of upper stays as it is. A missing text of lower is passed
+// over, so filling never adds an entry that tr() would refuse.
+QStringList fillMissingTexts(QMap<QString, QString> &upper, const QMap<QString, QString> &lower)
+{
+    QStringList filled;
+    for (auto it = lower.constBegin(); it != lower.constEnd(); ++it) {
+        // An absent key gives an empty text here, so it is filled just like a blank one.
+        if (isMissingText(it.value()) || !isMissingText(upper.value(it.key())))
+            continue;
+        upper.insert(it.key(), it.value());
+        filled.append(it.key());
+    }
+    return filled;
+}
+
+// The keys as one piece of a log line. A pack from a much older program may lack a great many, so
+// the list is cut after kMaxListedKeys and then ends with an ellipsis.
+QString listKeys(const QStringList &keys)
+{
+    const QStringList listed = keys.mid(0, kMaxListedKeys);
+    QString text = listed.join(QStringLiteral(", "));
+    if (keys.size() > kMaxListedKeys)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 } // namespace
@@ -103,14 +141,22 @@
         qWarning().noquote() << "当前语言翻译文件缺失，降级加载中文";
         loaded = loadTranslations(kelto::i18n::Chinese);
     }
-    // Until a pack has been downloaded (a first start, or a start without the
-    // translation server), the texts that ship with the program stand in, so
-    // no widget shows its key. A downloaded pack always wins.
-    if (!loaded) {
-        const TranslationPack builtIn = readTranslationPack(builtInTranslationPath(m_language));
-        if (builtIn.valid) {
+    // The texts that ship with the program lie under the downloaded ones, so no widget shows its
+    // key while the program has a text for it. A usable downloaded text always wins; the built-in
+    // pack supplies what a downloaded pack lacks, for example keys that are newer than that pack.
+    // Until a pack has been downloaded (a first start, or a start without the translation server),
+    // the table is empty here and takes all its texts from the built-in pack.
+    // This comes after both attempts above, because they settle m_language.
+    const TranslationPack builtIn = readTranslationPack(builtInTranslationPath(m_language));
+    if (builtIn.valid) {
+        const QStringList filled = fillMissingTexts(m_table, builtIn.texts);
+        if (!loaded) {
             qDebug().noquote() << "未找到已下载的翻译包，使用内置翻译:" << kelto::i18n::fileCode(m_language);
-            m_table = builtIn.texts;
+        } else if (!filled.isEmpty()) {
+            // Names the keys, so that the pack on the translation server can be completed.
+            qDebug().noquote() << "已下载的翻译包缺少文本，已用内置翻译补全:"
+                               << kelto::i18n::fileCode(m_language) << "数量:" << filled.size()
+                               << "键:" << listKeys(filled);
         }
     }
 
@@ -141,9 +187,10 @@
 QString GlobalI18n::tr(const QString &key) const
 {
     const auto it = m_table.constFind(key);
-    // A text of nothing but white space counts as missing, so the key is shown instead. Any other
-    // text is returned untrimmed: " OK " keeps its spaces.
-    if (it != m_table.constEnd() && !it->trimmed().isEmpty())
+    // The constructor has already filled the gaps from the built-in pack, so for a text that is
+    // still missing here that pack had none to give, and the key is shown instead. Any other text
+    // is returned untrimmed: " OK " keeps its spaces.
+    if (it != m_table.constEnd() && !isMissingText(*it))
         return *it;
     return key;
 }
@@ -215,7 +262,8 @@
     pack.projectVersionNum = root.value(kVersionNum).toString();
     pack.projectVersionCreateTime = root.value(kCreateTime).toString();
     // The header keys are fields of the pack and never become texts. A value that is not a string
-    // is stored as an empty text, for which tr() returns the key.
+    // is stored as an empty text, which counts as missing: the constructor fills it from the
+    // built-in pack, and tr() returns the key when that pack has no text for it either.
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         const QString key = it.key();
         if (key == kName || key == kComment || key == kProjectId || key == kVersionNum
